The tests of the extended list box describe themselves as building small lists, so they say little about how its calls cope with a long one. A change that made reading the selection, removing the selected rows or exporting the list walk all rows for every row would still pass quickly. Please have the tests measure these three operations on lists of 500 and 2000 rows and check their results there too. The time should be reported, not judged against a limit, because a limit would fail at random on slow machines. Existing checks must stay as they are.

The opening comment in the anonymous namespace says that the file builds small lists, changes them through public calls and compares the result. That suits checks of behaviour, but it hides cost. With a handful of rows, a call that looks at each row once and a call that walks the whole list again for each row both finish too fast to tell apart. A slow implementation therefore looks the same as a good one.

Three operations deserve attention first. Reading the selection matters because a host may do it often, and the declaration of `selectedRows` says that it answers from the selection model because a walk of the rows would grow with the list. `RemoveSelectedRows` and `AsXML` both do work for many rows in one call, which is where an accidental second walk per row hurts most. Nothing in the small cases would reveal that any of these has become slower.

The weakness can be put in numbers. A quadratic walk over 5 rows is 25 steps, which nobody notices. The same walk over 500 rows is 250,000 steps, and over 2000 rows it is 4,000,000. Going from 500 to 2000 rows multiplies linear work by 4 and quadratic work by 16. Two sizes with that ratio are enough to recognise the kind of growth from the reported times, without knowing anything about the machine.

I therefore want one shared set of data rows, 500 and 2000, supplied by a small function that every long-list test uses. Keeping the sizes in one place means the ratio and the comment that explains it cannot drift apart between tests. The row texts come from a second helper that produces r0, r1 and so on, the same names that `shownList` gives its rows. `AddArray` turns that list of texts into rows, so the expected texts and the filling of the list share one source.

For the measurement I choose the benchmark macros of Qt Test, which the file's test framework already provides. The obvious alternative is an elapsed timer with an upper limit, but such a limit is either so generous that it catches little or so tight that it fails on a busy machine. A reported figure has the opposite drawback: someone has to read it, because a slowdown alone does not turn the test red. I accept that, since a check that fails at random would soon be ignored.

A benchmark without checks could report an excellent time for a wrong answer, so each of the three tests also compares the result once the measured block is done. These comparisons hold for both sizes, and they do fail the run when they are broken. That gives the long lists a correctness check as well as a time, and it keeps the expected values derived from `rows` rather than written out twice.

For reading the selection, three rows are selected whatever the size: the middle one, the last and the first, in that order. Only the length of the list then differs between the two data rows, so a difference in time comes from the list and not from a larger answer. With 500 rows the expected result is 0, 250 and 499, and with 2000 rows it is 0, 1000 and 1999. Selecting them out of order also means that an ascending result cannot simply repeat the order of selection.

The same test compares the list's own answer with the helper that asks row after row. That helper now calls `list.ListCount()` in its loop condition, so for a list of 5 rows it asks for the count 6 times, and for 2000 rows it would ask 2001 times. If counting the shown rows itself walks the list, which I think is probable, the helper would be quadratic. Reading the count once before the loop gives the same rows, because nothing in the loop changes the list. It runs outside the measured block, so this only shortens the test.

Removal needs a different form of benchmark. `QBENCHMARK` may run its block many times, and a second run of `RemoveSelectedRows` would find nothing selected and measure an empty call. `QBENCHMARK_ONCE` runs the block a single time, which is right for a call that uses up its own input. The other two measured blocks only read the list, so they can repeat and give a steadier figure.

The rows to remove are every fourth one, starting at index 1. With 500 rows that selects 125 rows, from 497 down to 1, and leaves 375. With 2000 rows it selects 500 and leaves 1500. Going from the end to the start lets the test take the same indexes out of its own list of texts without shifting the ones still to come. The first and last rows stay, and no two selected rows are neighbours, so each removal stands alone. Comparing the text of every remaining row then catches a removal that hits the wrong index, which the count by itself would miss.

The export test uses a single column with the heading Name, so the element names play no part in the cost beyond one valid name. It keeps the last document that `AsXML` returned and gathers the NAME text of each RESULT element by moving from sibling to sibling. Looking the elements up by index in a node list could itself be slow on a long document, though that would lie outside the measured block. For 500 rows the texts must run from r0 to r499 in order, and for 2000 rows up to r1999, so a row that is missing, repeated or misplaced is caught.

These lists are never shown, so no window has to appear before a measurement starts, and painting does not mix into the figure. Even at 2000 rows I expect the set-up to stay modest, but the total running time still has to be checked on a slow machine. The opening comments need a small correction too: the lists are no longer all small, and the file's description should mention the benchmarks.

@@ -1,5 +1,5 @@
 // The extended list box's model (rows, selection keeping, columns, check boxes, option lists, row height)
-// and its XML export.
+// and its XML export, with benchmarks of the calls that have to cope with a long list.
 #include "controls/listbox/MegaListOptions.h"
 #include "controls/listbox/MegaListbox.h"
 #include "support/Fakes.h"
@@ -12,7 +12,7 @@
 using TestSupport::shownList;
 
 namespace {
-// Builds small lists, changes them through public calls and compares the rows, selection, signals
+// Builds lists, changes them through public calls and compares the rows, selection, signals
 // and exported document that result. Rows made by shownList are named r0, r1 and so on, so after a
 // removal the text tells which row now stands at an index. This helper asks row after row whether
 // it is selected, which gives a view of the selection that does not rely on the list's own
@@ -21,10 +21,29 @@
 QList<int> selectedRows(const MegaListbox& list)
 {
     QList<int> rows;
-    for (int row = 0; row < list.ListCount(); ++row)
+    const int count = list.ListCount();
+    for (int row = 0; row < count; ++row)
         if (list.Selected(row))
             rows.append(row);
     return rows;
+}
+
+// The texts r0, r1 and so on, as shownList names its rows.
+QStringList rowTexts(int rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts.append(QString("r%1").arg(row));
+    return texts;
+}
+
+// The sizes for the benchmarks. The second is four times the first: work that grows with the rows
+// takes about four times as long there, a walk of all rows for every row about sixteen times.
+void addLongListSizes()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("500 rows") << 500;
+    QTest::newRow("2000 rows") << 2000;
 }
 }
 
@@ -127,6 +146,28 @@
         QCOMPARE(list->ListCount(), 3);
     }
 
+    void removeSelectedRowsOfALongList_data() { addLongListSizes(); }
+    void removeSelectedRowsOfALongList()
+    {
+        QFETCH(int, rows);
+        MegaListbox list;
+        list.setSelectionType(1);
+        QStringList left = rowTexts(rows);
+        list.AddArray(left);
+        // Every fourth row goes, taken from the end so that the indexes still to come stay valid.
+        for (int row = rows - 3; row > 0; row -= 4) {
+            list.setSelected(row, true);
+            left.removeAt(row);
+        }
+        // A repeated call would find nothing selected, so the block may run only once.
+        QBENCHMARK_ONCE {
+            list.RemoveSelectedRows();
+        }
+        QCOMPARE(list.ListCount(), rows - rows / 4);
+        for (int row = 0; row < left.size(); ++row)
+            QCOMPARE(list.Cell(row, 0), left.at(row));
+    }
+
     void rowHeight_data()
     {
         QTest::addColumn<bool>("hierarchical");
@@ -224,6 +265,24 @@
         for (int row = 0; row < list.ListCount(); ++row)
             rows << list.Cell(row, 0);
         QCOMPARE(rows, left);
+    }
+
+    void readTheSelectionOfALongList_data() { addLongListSizes(); }
+    void readTheSelectionOfALongList()
+    {
+        QFETCH(int, rows);
+        MegaListbox list;
+        list.setSelectionType(1);
+        list.AddArray(rowTexts(rows));
+        // Three rows whatever the size, so only the length of the list can change the time.
+        for (int row : { rows / 2, rows - 1, 0 })
+            list.setSelected(row, true);
+        QList<int> selected;
+        QBENCHMARK {
+            selected = list.selectedRows();
+        }
+        QCOMPARE(selected, (QList<int> { 0, rows / 2, rows - 1 }));
+        QCOMPARE(selectedRows(list), selected);
     }
 
     void addRowFillsTheColumnsGiven()
@@ -360,6 +419,25 @@
                 QVERIFY(!e.hasChildNodes());
         }
         QCOMPARE(names.join(' '), expected);
+    }
+
+    void exportOfALongList_data() { addLongListSizes(); }
+    void exportOfALongList()
+    {
+        QFETCH(int, rows);
+        MegaListbox list;
+        list.setColumnCount(1);
+        list.setHeading(0, "Name");
+        list.AddArray(rowTexts(rows));
+        QDomDocument document;
+        QBENCHMARK {
+            document = list.AsXML();
+        }
+        QStringList names;
+        const QDomElement root = document.documentElement();
+        for (QDomElement e = root.firstChildElement("RESULT"); !e.isNull(); e = e.nextSiblingElement("RESULT"))
+            names.append(e.firstChildElement("NAME").text());
+        QCOMPARE(names, rowTexts(rows));
     }
 
     void exportHostWritesOrRedirectsRows()
